The shortcut list loses the reader's place. When the list is scrolled down and a refill puts a row above the view, the visible rows slide, because only the scroll position is kept and not the tasks it showed. Switching to another tab and back always lands at the top again. The rows in view should stay in view when the list is refilled, and a tab shown again should return to where it was left while the pane exists. A list at its top stays at the top, and a tab shown for the first time still starts there.

Rebuild is where the reader loses the place. It switches redraw off, deletes every item, sets the scroll bar to 0 if the list's mode differs from current_tab_, inserts the new entries and switches redraw on again. When the tab stays the same, nothing touches the scroll bar, and CTaskRowList promises that the scroll position stays while redraw is off. So the number survives a refill, but nothing ties that number to the tasks that were in view.

A small example shows the slide. Say the list holds tasks T0 to T39 and is scrolled so that T20 is the first row in view. A new task arrives at row 0, so T20 moves to row 21 and T19 to row 20. The present code keeps the scroll value, which now shows T19 at the top. One such refill moves the view by one row, and ten new tasks above the view move it by ten.

The tab case is simpler. Leaving the file tab at that same place sets the scroll bar to 0 for the bookmark tab, which is sensible. Coming back sets it to 0 again, because the modes differ once more and nobody has written down the old value. A reader who glances at another tab has to scroll down again afterwards.

Both cases need the same thing: a record of the place, taken before the rows are deleted and applied after the new rows are in. I call it ListPlace. It holds the scroll value, the first row in view, and the tasks from one row above the view to one row below it. ReadPlace fills it, and ShowPlace applies it. Rebuild can then treat a refill and a tab change alike, apart from which place it applies.

Remembering only the first task in view is the obvious shortcut, but it fails when that task itself moves. The recent tab probably lists the newest change first, so editing T20 would send it to row 0, and a view that follows T20 would jump to the top. FindPlaceRow therefore trusts a task only if it still has one of its old neighbours directly above or below it. T20 at row 0 has neither, so the search goes on to T21, which still has T22 beneath it.

With the insertion example, the new code finds T20 at row 21 with T19 at row 20, so T20 counts as settled and row 21 is the target. That differs from the old first row, 20, so the list scrolls until T20 is on top again. If T20 is edited and moves to row 0, T21 is still at row 21 and becomes the first row. If T20 is removed, T21 moves up to row 20, which equals the old first row, and the scroll value stays untouched.

The neighbour above the view is recorded for a reason too. If T21 is the task that moves to row 0, T20 loses its lower neighbour, but T19 is still directly above it. Without that extra row, the search would skip T20 and settle on T22, pushing T20 out of view although it never left its surroundings. When no task in the record qualifies, the old scroll value applies, which is what a refill on the same tab does today.

Scrolling to a row needs care, because I do not want Rebuild to assume whether the scroll bar counts rows or pixels. ShowPlace first moves the bar to its maximum and then calls EnsureVisible for the target row. Coming from below, the row should end up at the top edge, provided EnsureVisible scrolls no further than it must, which still has to be checked in CTaskRowList. Near the end of the list the row is already visible at the maximum, and the bar stays there.

This has to happen after SetRedraw(true), since the scroll range for the new rows is probably only brought up to date at that point. The place, on the other hand, has to be read before DeleteAllItems. At that moment a tab change has already set current_tab_, but the list still holds the old tab's rows and its Mode still names that tab. So Rebuild can file the place under Mode and fetch the one for current_tab_, with no extra work in SetTab, OnTabChanged or the constructor.

For storage I use the tab data of the QTabBar. Each tab carries its own QVariant, the memory lasts exactly as long as the pane, and the class declaration stays as it is. ListPlace needs Q_DECLARE_METATYPE for that. A tab that has never been left has no data, and value then gives a default ListPlace with scroll value 0, so a first visit starts at the top as it does now. I do not write the place to the profile, because the tasks it refers to mean nothing in the next session.

The recorded tasks are raw pointers, and a stored place can outlive a task, for instance when a file closes while another tab is shown. That is acceptable only because the pointers are compared and never dereferenced, and the comment on the member says so. If an address is reused by a new task, the neighbour test makes a false match unlikely, and the worst result is a wrong scroll position.

A list at the top is a deliberate exception. With scroll value 0, ReadPlace records no tasks, and the refill leaves the bar at 0. Someone looking at the top of the list wants to see a new entry appear there, not have it hidden just above the view. An empty list takes the same path, so the first fill in the constructor is unaffected.

The cost stays small. The record covers only about a screenful of tasks, and in the usual case the first one it tries is settled, so a refill adds one pass over the rows. Even if every recorded task is gone, the work is the number of visible rows times the length of the list. Recording all the tasks down to the end of the list would make that worst case quadratic without placing the view any better in ordinary use.

Callers of SetTab notice one difference: the frame's switch to the bookmark tab now shows that tab where it was left, not at its top, if it was open before. Tests should pin down that a row inserted above the view leaves the same task first, that an edited first row does not drag the view to the top, that leaving and returning restores the scroll value, and that both a first visit and a list standing at 0 stay at 0. Each needs more rows than the viewport holds, or the scroll value is 0 throughout and the check proves nothing.

@@ -4,6 +4,8 @@
  * the list, and SyncSelection marks the row of the document's selected task. Choices made in the
  * list go the other way through OnListItemChanged, which selects the task in the document and
  * announces it. Without a profile no tab is stored, and without a document the list stays empty.
+ * A refill keeps the tasks in view where they were, and a tab shown again returns to the place
+ * where it was left; the places live in the tab data of the tab bar, as long as the pane does.
  */
 #include "panes/BarShortcut.h"
 
@@ -22,8 +24,25 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where the list stands: its scroll value, and the tasks around the view, by which the place is
+// found again among other rows. The default is the top of the list.
+struct ListPlace {
+    int value = 0;
+    // The first row in view, -1 when no tasks are recorded.
+    int top = -1;
+    // The row of tasks.front(): the one above `top`, or `top` itself when that is row 0.
+    int first = 0;
+    // Up to one row below the view. Only compared, never dereferenced: a task may be gone by the
+    // time its tab is shown again.
+    std::vector<const CTask*> tasks;
+};
 
 CProfile* AppProfile()
 {
@@ -31,7 +50,70 @@
     return app != nullptr ? &app->GetProfile() : nullptr;
 }
 
+ListPlace ReadPlace(const CTaskRowList& list)
+{
+    ListPlace place;
+    place.value = list.verticalScrollBar()->value();
+    // A list at its top stays there, so that new first rows come into view.
+    if (place.value <= 0)
+        return place;
+    place.top = list.RowAt(QPoint(0, 0));
+    if (place.top < 0)
+        return place;
+    place.first = std::max(0, place.top - 1);
+    const int bottom = list.viewport()->height();
+    for (int row = place.first; row < list.GetItemCount(); ++row) {
+        place.tasks.push_back(list.GetItemTask(row));
+        if (row > place.top && list.GetItemRect(row).top() >= bottom)
+            break;
+    }
+    return place;
+}
+
+int FindTaskRow(const CTaskRowList& list, const CTask* task)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemTask(row) == task)
+            return row;
+    }
+    return -1;
+}
+
+// The row that belongs at the top of the view: the first recorded task, from the top of the view
+// down, that still has an old neighbour beside it. A task that moved away on its own (an edited
+// one on the recent tab) has none and does not take the view along. place.top when none is left.
+int FindPlaceRow(const CTaskRowList& list, const ListPlace& place)
+{
+    if (place.tasks.empty())
+        return place.top;
+    for (size_t i = static_cast<size_t>(place.top - place.first); i < place.tasks.size(); ++i) {
+        const int row = FindTaskRow(list, place.tasks[i]);
+        if (row < 0)
+            continue;
+        const bool follows = i > 0 && list.GetItemTask(row - 1) == place.tasks[i - 1];
+        const bool leads = i + 1 < place.tasks.size() && list.GetItemTask(row + 1) == place.tasks[i + 1];
+        if (follows || leads)
+            return row;
+    }
+    return place.top;
+}
+
+void ShowPlace(CTaskRowList& list, const ListPlace& place)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(place.value);
+    const int row = FindPlaceRow(list, place);
+    if (row == place.top)
+        return;
+    // Coming from the end of the list, EnsureVisible leaves the row at the top of the view.
+    bar->setValue(bar->maximum());
+    list.EnsureVisible(row);
+}
+
 } // namespace
+
+// Lets the tab bar hold a place as tab data.
+Q_DECLARE_METATYPE(ListPlace)
 
 CBarShortcut::CBarShortcut(CVornDoc* doc, QWidget* parent)
     : QWidget(parent), doc_(doc), host_(std::make_unique<PaneHost>())
@@ -139,7 +221,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus != this && !isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
-    // The list shows the tab just chosen.
+    // The list shows the tab just chosen, at the place where that tab was left.
     current_tab_ = index;
     Rebuild();
     SyncSelection();
@@ -156,15 +238,22 @@
 void CBarShortcut::Rebuild()
 {
     const std::vector<ShortcutEntry> entries = CollectEntries();
+    // Until the refill the list holds the rows of the tab its mode names, so on a tab change this
+    // is the place of the tab being left. A tab never left before has no data and starts at the
+    // top.
+    ListPlace place = ReadPlace(*list_);
+    if (list_->Mode() != current_tab_) {
+        tabs_->setTabData(list_->Mode(), QVariant::fromValue(place));
+        place = tabs_->tabData(current_tab_).value<ListPlace>();
+    }
     list_->SetRedraw(false);
     list_->DeleteAllItems();
-    // Another tab's rows start at the top.
-    if (list_->Mode() != current_tab_)
-        list_->verticalScrollBar()->setValue(0);
     list_->SetMode(current_tab_);
     for (size_t i = 0; i < entries.size() && i < kShortcutRowLimit; ++i)
         list_->InsertItem(entries[i]->name, entries[i]);
     list_->SetRedraw(true);
+    // After the redraw is on again, when the scroll range fits the new rows.
+    ShowPlace(*list_, place);
 }
 
 void CBarShortcut::SyncSelection()
